When detector_config_child or the server side misbehaves, these tests fail without saying why. A time-out or crash shows up only as a wrong exit code, and a child that exits with 0 but prints something other than a JSON object is not reported as such. An empty report list, a missing request or a telemetry body without the expected fields can bring down the whole test binary. We want such failures to name the cause, show what the program or the request actually contained, and identify the failing fetch case. Existing expectations must stay.

The weak point is how these tests behave once something has already gone wrong. On a good run the checks are fine. On a bad run, runChild compares exitCode with 0 and adds only standardError to the message, then returns whatever the parser made of standardOutput. The tests index straight into that value.

RunResult distinguishes more than the present message uses. It has started, timedOut and crashed flags, and its exitCode defaults to -1. A child that never starts therefore probably shows up as -1 against 0 with an empty standard error, and a time-out may look much the same. A developer then has to rerun the program by hand to learn which of these happened, although the result object already holds the answer.

The second gap is a child that exits with 0 and prints text that is not JSON. Suppose standardOutput is "no settings". The exit code check passes, and parse, called with exceptions off, returns a discarded value. The test then reads a key such as seen["ready"], and the library throws a type error about using a string key on a discarded value. The text "no settings" appears nowhere. With the new lines, runChild itself fails with "the child printed no JSON object", followed by "exited with code 0" and both output streams.

I keep returning the parsed value instead of throwing my own exception from runChild. A failure recorded inside the helper is reported while any SCOPED_TRACE of the calling loop is still active, whereas an exception that leaves the test body unwinds those traces before GoogleTest reports it. The discarded value still stops the test at its first keyed read, as it does today, but by then the cause is on record. Returning an empty object would be worse, because a const lookup of an absent key is guarded only by an assertion in the JSON library.

The object check runs only when the exit code is 0. If the exit code is wrong, the first failure already carries both streams, and a second message with the same text would be noise. One consequence is intended: a caller that ignores the return value now also fails when the child prints something else. That should be safe, because the other tests read named fields from the same child and so already depend on an object.

The description of a run belongs in one small static function of the fixture, since the test that starts the real program needs the same text. That test expects exit code 1, and today it too prints only standard error. The function looks at started first, then timedOut, then crashed, and only then names the exit code. The order matters because a timed-out program is probably killed, which could set crashed as well, and the time-out is the more useful thing to report.

Indexing is the more serious problem, because it can end the process instead of failing one test. In the failed-fetch loops, seen["reports"][0] is read with no check that the list has an entry. Say the child prints "reports": []. The present line reads element 0 of an empty array, which is undefined behaviour, so the binary may crash and take the remaining tests with it. With ASSERT_FALSE on empty() in front, the test fails normally and prints the whole document, including the empty list. The background start in the window test has the same unguarded read and gets the same guard.

I ask only for a non-empty list there, not for exactly one report. The window start already asserts a size of 1 for its own list, but the other places only rely on element 0. Demanding an exact count would add a claim about the child that has nothing to do with clearer failures.

The window test also calls server_.requests().front() right after the run. If the child never reaches the server, that is front() on an empty vector. The new lines take the recorded requests once, assert that there is at least one, and then assert that the parsed body contains common_params and the two device fields before comparing them. contains returns false for anything that is not an object, so a body that is not JSON is covered by the same assertion, and the message shows the raw body.

In the telemetry test, the comment promises to skip bodies that are not an object holding an events array, but the condition does not quite do that. document is const, so for {"code":0} the is_object test passes and document["events"] looks up an absent key, which hits the library's assertion or, without assertions, undefined behaviour. Testing contains first makes the comment true. The same applies to an event without an "event" field, which is now passed over. The loop also collects the /events bodies, so a wrong number of results shows what did arrive, and params is checked to be a string that holds success before it is compared with 1.

The failed-fetch loop with status 500, the body "not json" and Fault::Reset has no label at all, so a failure in it does not say which of the three cases broke. I give each case a name and a SCOPED_TRACE. The assertion inside the loop returns from the test, so later cases do not run after an empty report list, which is acceptable when the alternative is undefined behaviour.

The existing comparisons keep their expected values, so a healthy run should pass exactly as before. The new guards require only what the following lines already depend on. To check the messages, it is worth temporarily pointing the child at a program that prints plain text and at one that exceeds the time limit, then reading the output. I would not keep that as a test, since it would exercise the fixture and not DetectorConfig.

@@ -64,10 +64,32 @@
     run.environment["no_proxy"] = "127.0.0.1";
     run.environment["DETECTOR_CONFIG_SCENARIO"] = scenario;
     const auto result = run.run();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    // Parses without exceptions, so output that is not JSON yields a discarded value rather than
-    // throwing here.
-    return nlohmann::json::parse(result.standardOutput.toStdString(), nullptr, false);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+    // Parses without exceptions, so output that is not JSON yields a discarded value. The failure
+    // is recorded here, with the output; the caller's first read of a field then ends the test.
+    auto printed = nlohmann::json::parse(result.standardOutput.toStdString(), nullptr, false);
+    if (result.exitCode == 0) {
+      EXPECT_TRUE(printed.is_object()) << "the child printed no JSON object; " << describeRun(result);
+    }
+    return printed;
+  }
+
+  // How a run ended and what it printed, for failure messages. A time-out is named before a crash,
+  // because stopping the program may look like one.
+  static std::string describeRun(const lumo::testkit::RunResult& result) {
+    std::string text = "the program ";
+    if (!result.started) {
+      text += "did not start";
+    } else if (result.timedOut) {
+      text += "timed out";
+    } else if (result.crashed) {
+      text += "crashed";
+    } else {
+      text += "exited with code " + std::to_string(result.exitCode);
+    }
+    text += "\nstandard output:\n" + result.standardOutput.toStdString();
+    text += "\nstandard error:\n" + result.standardError.toStdString();
+    return text;
   }
 
   LoopbackHttpServer server_;
@@ -83,9 +105,14 @@
   lumo::testkit::writeFile(home.configDir() + "/commonSetting.ini",
                            "[General]\nopengl_version=4.6\nnv_driver_branch_version=r550_00\n");
   const auto seen = runChild(home, {});
-  const auto sent = nlohmann::json::parse(server_.requests().front().body, nullptr, false);
-  EXPECT_EQ(sent["common_params"]["opengl_version"], "4.6") << sent.dump();
-  EXPECT_EQ(sent["common_params"]["nv_driver_branch_version"], "r550_00");
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty()) << "the child sent no request; it printed " << seen.dump();
+  const auto sent = nlohmann::json::parse(requests.front().body, nullptr, false);
+  ASSERT_TRUE(sent.contains("common_params")) << "request body: " << requests.front().body;
+  const auto& device = sent["common_params"];
+  ASSERT_TRUE(device.contains("opengl_version") && device.contains("nv_driver_branch_version")) << sent.dump();
+  EXPECT_EQ(device["opengl_version"], "4.6") << sent.dump();
+  EXPECT_EQ(device["nv_driver_branch_version"], "r550_00") << sent.dump();
   EXPECT_FALSE(seen["ready_at_once"].get<bool>());
   EXPECT_TRUE(seen["ready"].get<bool>());
   EXPECT_EQ(seen["signals"], nlohmann::json::array({true}));
@@ -100,6 +127,7 @@
   const auto background = runChild(home, {"-detect_simulate_check"});
   EXPECT_TRUE(background["ready_at_once"].get<bool>());
   EXPECT_EQ(background["signals"], nlohmann::json::array({true}));
+  ASSERT_FALSE(background["reports"].empty()) << background.dump();
   EXPECT_EQ(background["reports"][0]["success"], true);
   EXPECT_TRUE(background["use_new_host"].get<bool>());
   // The count is still 1 from the first run, which proves the background start read only the
@@ -112,16 +140,21 @@
 // and error_msg "unknown".
 TEST_F(DetectorConfigTest, AFailedFetchStillReleasesTheChecksWithDefaults) {
   const struct {
+    const char* name;
     int status;
     const char* body;
     Fault fault;
-  } cases[] = {{500, "", Fault::None}, {200, "not json", Fault::None}, {200, "", Fault::Reset}};
+  } cases[] = {{"server error", 500, "", Fault::None},
+               {"body that is not JSON", 200, "not json", Fault::None},
+               {"connection reset", 200, "", Fault::Reset}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     lumo::testkit::TempHome home;
     serve(c.status, c.body, c.fault);
     const auto seen = runChild(home, {});
     EXPECT_TRUE(seen["ready"].get<bool>());
     EXPECT_EQ(seen["signals"], nlohmann::json::array({false}));
+    ASSERT_FALSE(seen["reports"].empty()) << seen.dump();
     EXPECT_EQ(seen["reports"][0]["error_msg"], "unknown");
     EXPECT_FALSE(QFile::exists(home.configDir() + "/settings_cache.json"));
   }
@@ -149,6 +182,7 @@
     // The signal, the report's success and nv_switch are checked against the same flag, so they
     // must agree with one another.
     EXPECT_EQ(seen["signals"], nlohmann::json::array({c.switches}));
+    ASSERT_FALSE(seen["reports"].empty()) << seen.dump();
     EXPECT_EQ(seen["reports"][0]["success"], c.switches);
     EXPECT_EQ(seen["nv_switch"], c.switches ? 1 : 0);
   }
@@ -180,19 +214,23 @@
   const auto seen = runChild(home, {}, "default-reporter");
   EXPECT_EQ(seen["signals"], nlohmann::json::array({true}));
   std::vector<nlohmann::json> results;
+  std::string received;  // every /events body, for the failure message
   for (const auto& request : server_.requests()) {
     if (request.path != "/events") continue;
+    received += request.body + "\n";
     const auto document = nlohmann::json::parse(request.body, nullptr, false);
     // Skips telemetry bodies that are not an object holding an events array, such as unrelated
     // uploads.
-    if (!document.is_object() || !document["events"].is_array()) continue;
+    if (!document.contains("events") || !document["events"].is_array()) continue;
     for (const auto& event : document["events"])
-      if (event["event"] == "env_detector_settings_result") results.push_back(event);
-  }
-  ASSERT_EQ(results.size(), 1u);
+      if (event.contains("event") && event["event"] == "env_detector_settings_result") results.push_back(event);
+  }
+  ASSERT_EQ(results.size(), 1u) << "bodies received on /events:\n" << received;
   // params arrives as a JSON string inside the event, so it is parsed a second time; success is
   // then the number 1, not true.
+  ASSERT_TRUE(results[0]["params"].is_string()) << results[0].dump();
   const auto params = nlohmann::json::parse(results[0]["params"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(params.contains("success")) << results[0].dump();
   EXPECT_EQ(params["success"], 1) << params.dump();
 }
 
@@ -303,7 +341,7 @@
   run.environment["QT_QPA_PLATFORM"] = "offscreen";
   run.environment["LUMO_TELEMETRY_URL"] = "http://127.0.0.1:9/events";  // nothing listens there
   const auto result = run.run();
-  EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
 
   const SharedCopies copies = sharedCopies(home);
   EXPECT_EQ(copies.qmlcGrayOn, "1");
